A run-length coded bitmap whose data stops without an end-of-bitmap marker is refused as invalid, even when the data has already reached the end of the top row and no pixel is left to place. Such an image should open normally, since the user loses nothing by it. Data that stops earlier must still be refused as truncated.

`Run` loops forever and starts each round with two calls to `Next`. When `pos_` has reached `end_`, `Next` calls `Invalid`, which throws `EPlatformError` with `InvalidBitmapMessage()`. It does so without looking at how far the image has got, so a missing end-of-bitmap marker costs the user the whole picture, even if the marker had nothing left to say.

I want the end of the data to stand in for the marker only when the position leaves no room for another pixel. That is the case when `y_` has reached `height_`, or when `y_` is on the top row and `x_` has reached `width_`. The test belongs at the head of the loop, between two pairs. Making `Next` return a made-up marker at the end of the data would be worse, because the same function reads the second byte of a pair, where a missing byte really is damage. Returning as soon as the position is complete, with data still remaining, would also be wrong: it would silently accept surplus pixels that are probably rejected now.

Take an 8-bit image 2 wide and 1 high whose stream is just 02 01. The pair gives count 2 and value 1, and the next call to `Next` throws. With the new check, assuming `Put` moves `x_` on by one per pixel, the loop finds `x_` at 2 and `y_` at 0, which is the top row, and returns. For an image 2 wide and 2 high, the same stream leaves `y_` at 0 while the top row is 1, so `Next` still throws.

A lone trailing byte after a complete image is still an error, because `pos_` is then short of `end_` and the second `Next` fails. The check concerns the position, not whether each pixel was coded; pixels the stream skips keep index 0, as the header of `DecodeRle` promises. Tests should pin down both examples, a stream that ends after the top row's end of line, and the lone trailing byte. The comment above `Next` calls any stream without the marker truncated, so it has to change too.

@@ -28,6 +28,12 @@
 
     void Run() {
         while (true) {
+            // The end-of-bitmap marker may be missing once no pixel can follow: the end of the
+            // data then does its job. This is checked only between pairs, so half a pair is still
+            // an error.
+            if (pos_ >= end_ && IsComplete()) {
+                return;
+            }
             const int count = Next();
             const int value = Next();
             if (count > 0) {
@@ -60,7 +66,15 @@
   private:
     [[noreturn]] static void Invalid() { throw EPlatformError(InvalidBitmapMessage()); }
 
-    // A stream that ends before its end-of-bitmap marker is a truncated file.
+    // Whether the position is past the last pixel of the top row. No code moves it back down, so
+    // there is no room for another pixel. Pixels that the stream skipped on the way do not count
+    // as missing.
+    bool IsComplete() const {
+        return y_ >= height_ || (y_ == height_ - 1 && x_ >= width_);
+    }
+
+    // Run accepts a stream that ends between two pairs with the image complete. One that ends
+    // anywhere else before its end-of-bitmap marker is a truncated file.
     int Next() {
         if (pos_ >= end_) {
             Invalid();
